Two groups of WeChat sign-in test cases keep their meaning apart from their data. The texts that must not start a request are an unlabelled list with the reasons in a comment above it, matched only by order, and a failure in the loop does not say which text caused it. Their number is also written by hand into the final check. The refused-answer cases are explained the same way, above the suite. Each case should sit with its own explanation, a failing text should identify itself, and the count should follow the list. All present inputs and expectations stay.

The loop over clipboard texts goes through a braced list of seven strings. The comment above it names seven reasons: a foreign state, no state, an empty code, a prefix in the wrong case, a broken address, plain text and a very long text. The only link between a reason and its string is the position in both sequences. To learn why the address with the stray bracket is there, I have to count to the fifth reason and then to the fifth string, across lines that hold two strings in places.

This also hurts when the test fails. The check in the loop is EXPECT_TRUE on isClipboardPollRunning(), which reports the same expression and the same line for every text. Suppose the text beginning with TAMSEL://login stopped the poll for good. The present loop would then give four identical failures, for the fourth to the seventh text, and none of them would say where the trouble began. With a reason stored beside each text and passed to SCOPED_TRACE, the first of these failures carries "prefix in the wrong case", and the later ones carry their own reasons.

The number seven is a further copy of the same knowledge. It stands in the comment before the blank clipboard and again in EXPECT_GE(checked, 7). If someone adds an eighth text and forgets the bound, a log count of 7 still passes, although eight texts were meant to be looked at. When the bound is rejected.size(), the same count of 7 fails against 8. For the present list the size is 7, so the check demands exactly what it demands now. It remains a lower bound, because the poll probably looks at one text more than once.

For the table I use a small local struct with a reason and a text, held in a QList. A plain array would also work, but its size is unsigned with std::size, and comparing that with the int in checked invites a sign warning. QList::size() is signed, and QList is already available through the headers. I considered turning the texts into a parameterised suite like the one for the answers. That does not fit well: several texts are built from the state that the dialog hands out after the start, and the test deliberately runs them one after another on the same pending sign-in.

The answer cases have the same fault in a milder form. Their names already identify a failing case, so the failure output needs no help there. The explanation, however, is one paragraph above INSTANTIATE_TEST_SUITE_P that has to be matched to five initialisers by code number. The initialisers are positional as well, so in the case Refused the text 二维码已过期 appears twice, first as the msg sent by the service and then as the toast expected from the dialog, and only the position tells the two apart.

I therefore put each sentence of that paragraph above its own case and write the members with designated initialisers. NameConflict then reads as a reply with code 35004 and msg "m", and a toast of 计算机名称冲突, so it is plain that the msg is not the expected text. The values are the same under both forms, and so are the names that the generator lambda returns, which means that the test names do not change.

Designated initialisers need C++20 and must follow the declaration order of the members. The program already relies on C++20, since its Command class uses a requires clause. The order name, reply, toast is the order in which the positional values stand today, so it has to match the declaration. Json builds the reply from the same nested braces as before, including the two cases that pass a raw body string.

What has to hold afterwards is that no check becomes weaker. The seven texts keep their order and content, the poll is checked after each of them, and the blank clipboard is still compared with the count taken just before it. The comment there loses its spelled-out number and refers to the rejected texts instead, because a fixed seven would go stale with the next added text. No new cases are needed, as the gap lies in how the present ones are written down and reported.

@@ -108,27 +108,35 @@
     answer(ScanEndpoint, {{"code", 0}, {"data", WechatUser}});
     const QString state = startWechat();
     ApiTest::LogCapture log;
-    // Each text fails for its own reason: a foreign state, no state, an empty code, a prefix in
-    // the wrong case, a broken address, plain text and a very long one. After each of them the
-    // poll must still run, as the proper link may yet come.
-    for (const QString &text :
-         {linkFor(QStringLiteral("0123456789abcdef0123456789abcdef")), QStringLiteral("tamsel://login?code=c"),
-          QStringLiteral("tamsel://login?code=&state=") + state, linkFor(state).replace("tamsel://login", "TAMSEL://login"),
-          QStringLiteral("tamsel://login[?code=c&state=") + state, QStringLiteral("hello"),
-          QString(3'000'000, QChar('z'))}) {
-        copy(text);
+    struct RejectedText {
+        const char *reason;
+        QString text;
+    };
+    const QList<RejectedText> rejected = {
+        {"foreign state", linkFor(QStringLiteral("0123456789abcdef0123456789abcdef"))},
+        {"no state", QStringLiteral("tamsel://login?code=c")},
+        {"empty code", QStringLiteral("tamsel://login?code=&state=") + state},
+        {"prefix in the wrong case", linkFor(state).replace("tamsel://login", "TAMSEL://login")},
+        {"broken address", QStringLiteral("tamsel://login[?code=c&state=") + state},
+        {"plain text", QStringLiteral("hello")},
+        {"very long text", QString(3'000'000, QChar('z'))},
+    };
+    // After each of them the poll must still run, as the proper link may yet come.
+    for (const RejectedText &entry : rejected) {
+        SCOPED_TRACE(entry.reason);
+        copy(entry.text);
         EXPECT_TRUE(dialog().isClipboardPollRunning());
     }
     // Blank clipboards are not even looked at.
     const int checked = log.count("CheckForWechatLoginCallback -- ");
     // Nothing runs the event loop between the count above and the change of the clipboard text, so
-    // the equality below is exact. Seven texts were copied before, hence the lower bound of 7 at
-    // the end.
+    // the equality below is exact. Every rejected text was copied before, hence their number as
+    // the lower bound at the end.
     copy(QStringLiteral(" \r\n "));
     EXPECT_EQ(log.count("CheckForWechatLoginCallback -- "), checked);
     EXPECT_TRUE(fake().requests().empty());
     EXPECT_EQ(closes->size(), 0);
-    EXPECT_GE(checked, 7);
+    EXPECT_GE(checked, rejected.size());
 }
 
 TEST_F(WechatSignIn, AnUnreadableClipboardIsLoggedAndTriedAgain)
@@ -228,18 +236,23 @@
     EXPECT_TRUE(closedWith(true));
 }
 
-// Status 502 gives the general text. Code 35004 has its own text, which wins over the msg m,
-// whereas 1002 shows the msg it came with and falls back to a fixed text without one. Code 0
-// without data counts as a failure too.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WechatAnswerRules,
     testing::Values(
-        WechatAnswerCase{"NoAnswer", {{"status", 502}, {"body", "x"}, {"contentType", "text/plain"}}, "微信扫码登录失败"},
-        WechatAnswerCase{"NameConflict", {{"code", 35004}, {"msg", "m"}}, "计算机名称冲突"},
-        WechatAnswerCase{"Refused", {{"code", 1002}, {"msg", "二维码已过期"}}, "二维码已过期"},
-        WechatAnswerCase{"RefusedWithoutMsg", {{"body", R"({"code":1002})"}}, "[3500X]抱歉，登录失败"},
-        WechatAnswerCase{"SuccessWithoutData", {{"body", R"({"code":0})"}},
-                         "登录失败：The sign-in answer carries no data."}),
+        // Status 502 gives the general text.
+        WechatAnswerCase{.name = "NoAnswer",
+                         .reply = {{"status", 502}, {"body", "x"}, {"contentType", "text/plain"}},
+                         .toast = "微信扫码登录失败"},
+        // Code 35004 has its own text, which wins over the msg.
+        WechatAnswerCase{.name = "NameConflict", .reply = {{"code", 35004}, {"msg", "m"}}, .toast = "计算机名称冲突"},
+        // Code 1002 shows the msg it came with.
+        WechatAnswerCase{.name = "Refused", .reply = {{"code", 1002}, {"msg", "二维码已过期"}}, .toast = "二维码已过期"},
+        // Without a msg, code 1002 falls back to a fixed text.
+        WechatAnswerCase{.name = "RefusedWithoutMsg", .reply = {{"body", R"({"code":1002})"}}, .toast = "[3500X]抱歉，登录失败"},
+        // Code 0 without data counts as a failure too.
+        WechatAnswerCase{.name = "SuccessWithoutData",
+                         .reply = {{"body", R"({"code":0})"}},
+                         .toast = "登录失败：The sign-in answer carries no data."}),
     [](const testing::TestParamInfo<WechatAnswerCase> &info) { return std::string(info.param.name); });
 
 class WechatCompanyStep : public WechatSignIn {
